Let glyph files lay out their variable-value layers freely. Today the layers above the value are only removed cleanly if each one sits alone on its own line. A layer spread over several lines can stay visible or leave broken markup, and shapes sharing its line vanish with it. Removing a layer should take out that element with its content, and nothing else, however the file is formatted.

withLayers works out how many layers a variable value reaches and then removes the rest by splitting the SVG at '\n'. It discards each line that contains the id of a layer above shown. A line is not a unit of XML, so this is only right when the layer's element begins and ends on that line and shares it with nothing else. Any file saved with one attribute per line, with a layer drawn as a multi-line group, or without line breaks is handled wrongly as soon as a layer has to go. This matters for the tray, because TrayView passes a variable value to outlinedIcon, and a wrongly filtered glyph would show the wrong state there.

Take three layers and a value of 0.67. The expression is ceil(2.01 - 0.05), so shown is 2 and wave3 has to go. If id="wave3" stands on its own line inside a path tag, the present loop removes only that attribute, and the third wave is still drawn. If wave3 is a multi-line group, its opening tag goes while its closing tag stays, which is no longer well-formed XML. If the whole SVG is on one line, kept ends up empty. With element-wise removal, each of these layouts loses wave3 together with its children and keeps waves 1 and 2.

I want a real XML parser here, not a search for angle brackets in the bytes. A hand-written search would have to deal with nested groups of the same name, comments, and a '>' inside an attribute value. QXmlStreamReader already handles these, and its skipCurrentElement does exactly the removal that is needed. QXmlStreamWriter can copy every other token through writeCurrentToken, so the result is again a QByteArray and the function keeps its signature. Both classes belong to Qt Core, so they bring in no new library.

The ids to remove are still those from shown + 1 up to layers, so the rounding and the meaning of a value do not change. When that range is empty, because the value reaches the top layer or the glyph has no layers, I return the SVG untouched and skip the second parse. If the reader reports an error, I return the input as it came instead of a truncated copy. The renderer then judges the file itself and probably rejects it, as it would without any filtering. The comment that asks for one line per layer becomes false, so it has to be reworded, and the note about line-by-line filtering goes.

withLayers is in an anonymous namespace, so a test has to go through pixmap with a glyph from the resources. The most useful check takes the same three-layer drawing in a one-line-per-layer form, a multi-line group form and a single-line form, and expects equal images at 0.34, 0.67 and 1.0. At 0.34 the expression is ceil(1.02 - 0.05), which leaves one wave. A glyph without layers should also look the same with and without a value.

@@ -8,7 +8,10 @@
 
 #include <QFile>
 #include <QPainter>
+#include <QStringList>
 #include <QSvgRenderer>
+#include <QXmlStreamReader>
+#include <QXmlStreamWriter>
 
 #include <algorithm>
 #include <cmath>
@@ -24,7 +27,7 @@
         + QStringLiteral(".svg");
 }
 
-// The layers a variable value switches on: "wave1" … "waveN" in the file, one line each. Those
+// The layers a variable value switches on: the elements with the ids "wave1" … "waveN". Those
 // above the value are dropped; a glyph without such layers is left whole.
 QByteArray withLayers(QByteArray svg, std::optional<double> variableValue)
 {
@@ -39,21 +42,28 @@
     }
     // 0.34 → 1, 0.67 → 2, 1.0 → 3 of three layers.
     const int shown = std::clamp(static_cast<int>(std::ceil(*variableValue * layers - 0.05)), 0, layers);
-    QList<QByteArray> lines = svg.split('\n');
+    QStringList dropped;
+    for (int layer = shown + 1; layer <= layers; ++layer) {
+        dropped.append(QStringLiteral("wave%1").arg(layer));
+    }
+    if (dropped.isEmpty()) {
+        return svg;
+    }
     QByteArray kept;
-    // Filtering works line by line, so a layer's id and its whole element must sit on one line.
-    for (const QByteArray& line : lines) {
-        bool drop = false;
-        for (int layer = shown + 1; layer <= layers; ++layer) {
-            if (line.contains(QByteArray("id=\"wave") + QByteArray::number(layer) + '"')) {
-                drop = true;
-            }
-        }
-        if (!drop) {
-            kept += line + '\n';
+    QXmlStreamReader reader(svg);
+    QXmlStreamWriter writer(&kept);
+    // Filtering works element by element: a dropped layer goes with all its content, and the rest
+    // is copied, however the file is broken into lines.
+    while (!reader.atEnd()) {
+        reader.readNext();
+        if (reader.isStartElement() && dropped.contains(reader.attributes().value(QStringLiteral("id")).toString())) {
+            reader.skipCurrentElement();
+        } else if (!reader.hasError()) {
+            writer.writeCurrentToken(reader);
         }
     }
-    return kept;
+    // A file that does not parse is passed on as it is, for the renderer to judge.
+    return reader.hasError() ? svg : kept;
 }
 
 } // namespace
